The constant-current LED window works out the same register bit fields in several separate ways. The LED output lists, the error flags and the gradation controls each do their own shifting and masking, and the gradation controls sort out their control kinds three times over. The copies already disagree: the error flags allow for a last register that is only partly used, but the LED output states do not, either when a list is changed or when the registers are read back. Please give these fields one consistent treatment, including partly used LED output registers. Fully used registers must keep today's values, captions and writes.

The window deals with two families of packed registers. One family holds two bits per LED and four LEDs per register: the LED output states, the error flags and the gradation group selects. The other consists of the gradation fields, each stored as a register, a mask and a control. Both come down to taking a part out of a byte or putting a part into a byte, yet each place spells out its own arithmetic.

The two-bit case appears in five forms. The start index of an LED list shifts by `2 * (n % 4)` and masks with 3. The gradation selects build a mask from `3 << (2 * (n - 4 * k))`. `showErrorFlags` shifts the flags by `2 * n`, and so does the LED output branch of `showRegister`. `ledOutChange` goes the other way by multiplying by 4 and adding, from the highest LED down. All of them describe the same layout, but a reader has to prove that each time.

The gradation fields repeat a different pattern. The start value loop, `fieldChange` and the last branch of `showRegister` each walk through `qobject_cast` to a combo box, a spin box and an `HtmlCheckBox`. The start loop sets and connects, `fieldChange` reads, and `showRegister` sets again. Two of them also choose a check box caption. A fourth kind of control would need a matching branch in all three places, and a forgotten one would fail silently.

The duplication has already let the rules drift apart. `errorFlagRegisters` rounds up, so ten channels give three registers, and `showErrorFlags` returns once it reaches the channel count. The LED output branch of `showRegister` uses `channels / 4`, which rounds down to two registers for the same ten channels. The third LED output register therefore never reaches its lists after a read, and LED8 and LED9 go on showing their old states.

The write direction is worse for such a design. Choosing a state for LED9 calls `ledOutChange(2)`, whose loop starts at index 11 and runs down to 8. With one list per channel there are only ten lists, so indices 11 and 10 lie past the end of `cmbLED`, and the unchecked access is undefined behaviour. The chips in use today probably all have a channel count divisible by four, so I treat this as a latent fault rather than one that a user meets now.

I want the bit arithmetic in one small set of functions in the anonymous namespace. `ledMask` gives the two bits of an LED within its register, `fieldOf` extracts the part under a mask, and `withField` replaces that part and keeps the other bits. `errorFlagRegisters` becomes `ledRegisters`, because its rounding rule is equally right for the LED output registers. The tooltip range and the error flag loop use the new name and keep the same count.

For the controls I add `controlValue`, `setControlValue` and `onControlChange`, so that each of the three operations has a single list of control kinds. `captionState` gives a check box the caption for its current state and leaves other controls alone. They are free functions on `QWidget` pointers because the private `Field` type is not accessible to them, and because new member functions would need a header change that this work does not otherwise require.

I considered turning the LED output lists into entries of `fields_` as well. That looks tempting, but the gradation page connects handlers in one pass over the whole of `fields_`, so lists placed there by another page could be connected twice, depending on page order. Keeping `cmbLED` and sharing only the arithmetic removes the duplication without tying the two pages together.

Take a fully used register first. With indices 2, 0, 1 and 3 for LED0 to LED3, the present loop computes 3 * 64 + 1 * 16 + 0 * 4 + 2, which is 0xD2. The new loop starts from the byte in the copy and replaces all four parts with 0x02, 0x00, 0x10 and 0xC0, which is again 0xD2. The previous content of the byte does not matter, because the four masks cover all eight bits.

For a gradation field, take a hold register whose copy is 0xC7 and set the list under mask 0x38 to index 5. The present code shifts 5 to 0x28 and combines it with the other bits, giving 0xEF, and `withField` returns 0xEF too. Reading that value back, `fieldOf` under 0x38 gives 5. A part that is too wide for its mask still loses its high bits. I put cases like these into `static_assert` lines next to the helpers, so a slip in the arithmetic stops the build.

In the partly used register the bits without an LED need a decision. Starting from the copy means that `ledOutChange` sends them back as they were last read or set, which is safer than forcing them to zero when their meaning is unknown. For ten channels, a choice on LED9 now touches only bits 3-0 of the third register, and a read of that register sets the lists of LED8 and LED9.

The captions need care. At the start a gradation check box keeps the caption it was created with, since the present loop only calls `setChecked`. I therefore keep `captionState` out of `setControlValue` and call it only in `fieldChange` and `showRegister`, where captions change today. In `fieldChange` the caption is still set before the store, so the order of visible effects is unchanged.

The signals also have to stay as they are. Lists connect to `activated` and check boxes to `clicked`, which setting from code does not trigger, while spin edits connect to `valueChanged`, which does fire when code sets a different value. The start values must therefore still be set before the handlers are connected. In `showRegister` a spin edit can still enter `fieldChange`, and the closing assignment to `image_[reg]` stays in place for that case. The handlers keep capturing the index into `fields_` and not a reference.

A window test should pin the full register case: four lists giving 0xD2 in the copy, and a read-back setting the same four indices. It should also change one gradation field and check that the neighbouring bits survive, and read a register with check boxes to check their captions. A design with ten channels would cover the new behaviour, with LED9 chosen by hand and the third register passed through `UpdateControls`. The existing export calls use the copy through `mnuExportClick` and should need no change.

@@ -78,10 +78,70 @@
     return edit;
 }
 
-// Four LEDs per error flag register, rounded up: 24 channels give 6 registers, 10 channels give
-// (10 + 3) / 4 = 3.
-int errorFlagRegisters(const CcDesign& design) {
+// Registers that hold two bits per LED (LED output states, error flags) take four LEDs each,
+// rounded up: 24 channels give 6 registers, 10 channels give (10 + 3) / 4 = 3.
+int ledRegisters(const CcDesign& design) {
     return (design.channels + 3) / 4;
+}
+
+// The two bits of LED `led` in such a register, the lowest LED in bits 1-0: LED 6 is the third of
+// its register and has 0x30.
+constexpr std::uint8_t ledMask(int led) {
+    return static_cast<std::uint8_t>(3 << (2 * (led % 4)));
+}
+
+// The part of a register value under `mask`, moved down to bit 0. countr_zero of the mask is the
+// shift, e.g. mask 0x38 gives 3.
+constexpr int fieldOf(std::uint8_t value, std::uint8_t mask) {
+    return (value & mask) >> std::countr_zero(mask);
+}
+
+// `value` with the bits under `mask` replaced by `part` and the other bits kept. A part too wide
+// for the mask loses its high bits.
+constexpr std::uint8_t withField(std::uint8_t value, std::uint8_t mask, int part) {
+    return static_cast<std::uint8_t>((value & ~mask) | ((part << std::countr_zero(mask)) & mask));
+}
+
+static_assert(ledMask(6) == 0x30);
+static_assert(fieldOf(0x28, 0x38) == 5);
+static_assert(withField(0xC7, 0x38, 5) == 0xEF);
+
+// The number a field's control shows: a list's index, a spin edit's value, 1 or 0 for a check box.
+int controlValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* edit = qobject_cast<const QSpinBox*>(control))
+        return edit->value();
+    if (const auto* box = qobject_cast<const HtmlCheckBox*>(control))
+        return box->isChecked() ? 1 : 0;
+    return 0;
+}
+
+// Shows `value` in a field's control. Only a spin edit runs its change handler for this.
+void setControlValue(QWidget* control, int value) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value);
+    else if (auto* edit = qobject_cast<QSpinBox*>(control))
+        edit->setValue(value);
+    else if (auto* box = qobject_cast<HtmlCheckBox*>(control))
+        box->setChecked(value != 0);
+}
+
+// Runs `changed` when the user picks from a list or clicks a check box, and at every change of a
+// spin edit's value.
+void onControlChange(QWidget* control, QObject* context, std::function<void()> changed) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::activated, context, std::move(changed));
+    else if (auto* edit = qobject_cast<QSpinBox*>(control))
+        QObject::connect(edit, &QSpinBox::valueChanged, context, std::move(changed));
+    else if (auto* box = qobject_cast<HtmlCheckBox*>(control))
+        QObject::connect(box, &HtmlCheckBox::clicked, context, std::move(changed));
+}
+
+// Gives a check box the caption of its present state; other controls have no such caption.
+void captionState(QWidget* control, const QString& set, const QString& clear) {
+    if (auto* box = qobject_cast<HtmlCheckBox*>(control))
+        box->setCaption(box->isChecked() ? set : clear);
 }
 
 // Common formatter for the slider read-outs: fixedText of the value with the unit text appended.
@@ -181,7 +241,7 @@
         const QString flags =
             QStringLiteral("0x%1-0x%2")
                 .arg(hexByte(design_.firstErrorFlag),
-                     hexByte(design_.firstErrorFlag + errorFlagRegisters(design_) - 1));
+                     hexByte(design_.firstErrorFlag + ledRegisters(design_) - 1));
         auto* writeAll = namedButton("btnWriteAll", "Write All", nullptr, panel);
         writeAll->setToolTip(
             QStringLiteral("Write registers 0x00 through %1 (not PWMALL and IREFALL)").arg(last));
@@ -350,7 +410,7 @@
                         QStringLiteral("LED%1: PWM%1").arg(n),
                         QStringLiteral("LED%1: PWM%1 & GRPPWM").arg(n)});
         const auto reg = static_cast<std::uint8_t>(design_.firstLedOut + n / 4);
-        list->setCurrentIndex((image_[reg] >> (2 * (n % 4))) & 3);
+        list->setCurrentIndex(fieldOf(image_[reg], ledMask(n)));
         // activated is emitted only on user choice, so setCurrentIndex from showRegister does not
         // rewrite the register.
         connect(list, &QComboBox::activated, this, [this, n] { ledOutChange(n / 4); });
@@ -659,8 +719,7 @@
             list(selBox, QStringLiteral("cmbGRAD_GRP_SEL%1_LED%2").arg(k).arg(n),
                  {QStringLiteral("Group 0"), QStringLiteral("Group 1"), QStringLiteral("Group 2"),
                   QStringLiteral("Group 3")},
-                 reg, static_cast<std::uint8_t>(3 << (2 * (n - 4 * k))),
-                 QStringLiteral("LED%1").arg(n));
+                 reg, ledMask(n), QStringLiteral("LED%1").arg(n));
         grid->addWidget(selBox, 3, k);
     }
     const auto cntl = static_cast<std::uint8_t>(modeSel + 6);
@@ -685,21 +744,12 @@
     // Start values, then the change handling.
     for (std::size_t index = 0; index < fields_.size(); ++index) {
         const Field& field = fields_[index];
-        // countr_zero of the mask is the field's shift, e.g. mask 0x38 gives 3. Values are set
-        // before the handlers are connected, so the start values are not stored.
-        const int value = (image_[field.reg] & field.mask) >> std::countr_zero(field.mask);
-        if (auto* choice = qobject_cast<QComboBox*>(field.control)) {
-            choice->setCurrentIndex(value);
-            // Handlers capture the index into fields_ rather than a reference, so they stay valid
-            // as the vector grows.
-            connect(choice, &QComboBox::activated, this, [this, index] { fieldChange(index); });
-        } else if (auto* edit = qobject_cast<QSpinBox*>(field.control)) {
-            edit->setValue(value);
-            connect(edit, &QSpinBox::valueChanged, this, [this, index] { fieldChange(index); });
-        } else if (auto* tick = qobject_cast<HtmlCheckBox*>(field.control)) {
-            tick->setChecked(value);
-            connect(tick, &HtmlCheckBox::clicked, this, [this, index] { fieldChange(index); });
-        }
+        // Values are set before the handlers are connected, so the start values are not stored.
+        // Check boxes keep their start captions here.
+        setControlValue(field.control, fieldOf(image_[field.reg], field.mask));
+        // Handlers capture the index into fields_ rather than a reference, so they stay valid as
+        // the vector grows.
+        onControlChange(field.control, this, [this, index] { fieldChange(index); });
     }
     return page;
 }
@@ -763,7 +813,7 @@
         for (QTableWidget* list : errorLists_) {
             if (led < list->rowCount()) {
                 list->item(led, 1)->setText(
-                    QString::fromLatin1(ErrorTexts[(flags >> (2 * n)) & 3]));
+                    QString::fromLatin1(ErrorTexts[fieldOf(flags, ledMask(n))]));
                 break;
             }
             led -= list->rowCount();
@@ -822,30 +872,21 @@
 }
 
 void ConstantCurrentWindow::ledOutChange(int k) {
-    // Combines the four lists of register k, highest LED first, so LED 4k ends in bits 1-0.
-    // Indices 2, 0, 1, 3 for LED0 to LED3 give 3*64 + 1*16 + 0*4 + 2 = 210 = 0xD2.
-    int value = 0;
-    for (int n = 4 * k + 3; n >= 4 * k; --n)
-        value = value * 4 + cmbLED[static_cast<std::size_t>(n)]->currentIndex();
-    store(static_cast<std::uint8_t>(design_.firstLedOut + k), static_cast<std::uint8_t>(value),
-          false);
+    // Puts the lists of register k into their bits, LED 4k in bits 1-0. Indices 2, 0, 1, 3 for
+    // LED0 to LED3 give 0x02 + 0x00 + 0x10 + 0xC0 = 0xD2. A last register that is only partly used
+    // stops at the design's channel count, and its unused bits stay as the copy holds them.
+    const auto reg = static_cast<std::uint8_t>(design_.firstLedOut + k);
+    std::uint8_t value = image_[reg];
+    for (int n = 4 * k; n < 4 * k + 4 && n < design_.channels; ++n)
+        value = withField(value, ledMask(n), cmbLED[static_cast<std::size_t>(n)]->currentIndex());
+    store(reg, value, false);
 }
 
 void ConstantCurrentWindow::fieldChange(std::size_t index) {
     const Field& field = fields_[index];
-    int value = 0;
-    if (auto* list = qobject_cast<QComboBox*>(field.control))
-        value = list->currentIndex();
-    else if (auto* edit = qobject_cast<QSpinBox*>(field.control))
-        value = edit->value();
-    else if (auto* box = qobject_cast<HtmlCheckBox*>(field.control)) {
-        value = box->isChecked() ? 1 : 0;
-        box->setCaption(box->isChecked() ? field.set : field.clear);
-    }
-    // The value is shifted into the field and masked, and the other bits come from the copy. Hold
-    // ON 5 with mask 0x38 becomes 0x28, and a value too wide for the field loses its high bits.
-    const int shifted = (value << std::countr_zero(field.mask)) & field.mask;
-    store(field.reg, static_cast<std::uint8_t>((image_[field.reg] & ~field.mask) | shifted), false);
+    captionState(field.control, field.set, field.clear);
+    // The other bits of the register come from the copy.
+    store(field.reg, withField(image_[field.reg], field.mask, controlValue(field.control)), false);
 }
 
 void ConstantCurrentWindow::btnCLRERRClick() {
@@ -926,7 +967,7 @@
 void ConstantCurrentWindow::btnErrorFlagsClick() {
     const RegisterIo::Operation whole(io_);
     // One single-byte read per flag register, each shown as soon as it arrives.
-    for (int k = 0; k < errorFlagRegisters(design_); ++k) {
+    for (int k = 0; k < ledRegisters(design_); ++k) {
         std::vector<std::uint8_t> reply;
         if (io_.read(static_cast<std::uint8_t>(design_.firstErrorFlag + k), 1, reply,
                      Status::HardwareNotDetected) == Status::Success)
@@ -957,10 +998,11 @@
     // the fields_ loop.
     if (reg == Mode1 || reg == Mode2) {
         showMode(reg, true);
-    } else if (reg >= design_.firstLedOut && reg < design_.firstLedOut + channels / 4) {
-        const int k = reg - design_.firstLedOut;
-        for (int n = 0; n < 4; ++n)
-            cmbLED[static_cast<std::size_t>(4 * k + n)]->setCurrentIndex((value >> (2 * n)) & 3);
+    } else if (reg >= design_.firstLedOut && reg < design_.firstLedOut + ledRegisters(design_)) {
+        // A last register that is only partly used stops at the design's channel count.
+        const int first = 4 * (reg - design_.firstLedOut);
+        for (int n = first; n < first + 4 && n < channels; ++n)
+            cmbLED[static_cast<std::size_t>(n)]->setCurrentIndex(fieldOf(value, ledMask(n)));
     } else if (reg == design_.grpPwm) {
         trbGRPPWM->setValue(value);
     } else if (reg == design_.grpFreq) {
@@ -979,15 +1021,8 @@
         for (const Field& field : fields_) {
             if (field.reg != reg)
                 continue;
-            const int part = (value & field.mask) >> std::countr_zero(field.mask);
-            if (auto* list = qobject_cast<QComboBox*>(field.control)) {
-                list->setCurrentIndex(part);
-            } else if (auto* edit = qobject_cast<QSpinBox*>(field.control)) {
-                edit->setValue(part);
-            } else if (auto* box = qobject_cast<HtmlCheckBox*>(field.control)) {
-                box->setChecked(part);
-                box->setCaption(part ? field.set : field.clear);
-            }
+            setControlValue(field.control, fieldOf(value, field.mask));
+            captionState(field.control, field.set, field.clear);
         }
         // Stored by the spin edits' handlers from the copy as they stood: keep the value read.
         image_[reg] = value;
